The layer rule tests mostly try one condition at a time, so they do not show which rule wins when several meet. The monitor comments even contradict the documented rule: they say a primary spanning several heads cannot be carried over, although the head holding its top-left corner should become primary. Please cover a transparent window that was never shown or has no area, alpha 0 in all eight desktop settings, a primary that matches no head, clones and empty heads among heads that are taken, and forced backends without X. The comments should state the documented rules.

The platform headers describe their rules as ordered lists: one condition is asked first, and the next counts only when the first does not decide. A table that tries one condition per row cannot check that order. Several rows here are of that kind, so an implementation could ask the questions in the wrong order and still pass them. I want rows in which two conditions hold at once and would give different answers.

The clearest fault is in the monitor test. The comment on both says that it equals neither head, "so a primary mark on it cannot be carried over to one of them", and the comment above the table says that the first head becomes primary whenever none equals the toolkit's primary. The documentation of choose_monitors says something else: the primary is the head that has the area of the toolkit's primary or holds its top-left corner, and only failing that the first. The comments leave out the middle step.

The box called both cannot expose this omission. Its corner is (0, 0), which lies in left, and with left listed first the corner rule and the first-head rule agree. I need a box whose corner lies in a head that is not the first. A third head at 3200 gives me one: the toolkit reports left and a primary box of right and the third head, {1920, 0, 2560, 1024}, while the heads are left, right and the third. Three heads beat two toolkit monitors, so the heads are taken.

For that input the present comment predicts left as the primary, because no head equals the box. The documented rule gives right, because (1920, 0) is the origin of right. The same input also checks a boundary: left starts at 0 and is 1920 wide, so its last column is 1919 and it does not hold 1920. A containment test that included the far edge would wrongly pick left, and the new row would fail.

Holding a corner is more than sharing an origin, so a second row uses a primary at (2000, 100), well inside right, and again expects right. A third row puts the primary at (0, 2000), below both heads, and expects left, which pins the final fallback. I deliberately leave out a primary whose area equals one head while its corner also lies in another, overlapping head. The documentation does not say which of the two wins, and a test should not decide that quietly.

The rows on cloned and empty heads near this place check that such heads do not tip the count, so there the toolkit's list stays. They do not show what happens to such heads once the heads are taken. A toolkit monitor both against left, left again, a head of no size and right settles it: two real heads remain, two beat one, and the result must be just left and right, with left primary. An implementation that counts distinct heads but then returns the raw list would give four entries and fail.

For window presence, no_area is built with alpha 255, so the missing area is the only reason for the unmapped result. That isolates the area check, but it says nothing about the order. A layered window at alpha 0 without an area is the interesting input: if alpha were asked first, a bare or composited desktop would give invisible, which means mapped. A window that was never requested, or that has nowhere to be, must be unmapped. I therefore build both states with alpha 0 and try each on both of those desktops, since on managed the transparent window is unmapped anyway and the row would prove nothing.

At alpha 0 the desktop has three flags and therefore eight settings, of which the present rows cover four. The comment speaks of "the other three settings", which counts rows and not the rule. The documented rule is that the window is kept off the screen only under a window manager without a compositor, and an embedded window is invisible there too. The four remaining settings are a compositor without a window manager, embedding alone, embedding with a compositor, and all three flags together. Each must give invisible. I write these flags directly in the rows, because each combination is used once and the row's name says what it means.

The backend table has the same gap. A preview inside another program's window needs X, and the rule says it gets no backend without X even when Wayland is forced. Forcing Wayland while X is on offer does not show what happens once X is gone. With only Wayland on offer, the expected result is none, whether x11 or wayland is forced. An implementation that applied the forced value when X is missing would return that value and fail.

For the other uses a forced backend wins without regard to the offer, so a saver and an ordinary window forced to X on Wayland alone both expect x11. A saver on a Wayland session with neither layer-shell nor X also expects x11, because the rule sends it to X11 wherever layer-shell is missing. I do not add an ordinary window with nothing on offer, since the rule does not state that result.

I considered separate tests for these combinations, but the tables already carry a name for every case and print it on failure, and a combination is easiest to judge beside the simple rows it is made of. Extending the tables also leaves the loops and the existing expectations as they are. The new expectations come from the rules documented in the headers, so I expect the present implementation to meet them. If one fails, the implementation and its documentation disagree, and that is worth knowing.

The comments have to change together with the rows. The one on both should say where its primary mark goes, the one above the monitor table should name the corner step before the fallback, and the one on alpha should limit the desktop's say to windows that were requested and have an area. Without that, a reader who trusts the comments would take the new rows for mistakes.

@@ -45,10 +45,17 @@
   // Fully opaque and requested, so the missing area alone must account for the unmapped result.
   WindowState no_area = shown_with_alpha(false, 255);
   no_area.has_area = false;
+  // The same two states for a transparent window. Their rows use desktops where alpha 0 alone gives
+  // invisible, so an unmapped result shows that the request and the area are asked first.
+  WindowState never_shown_transparent = shown_with_alpha(true, 0);
+  never_shown_transparent.show_requested = false;
+  WindowState no_area_transparent = shown_with_alpha(true, 0);
+  no_area_transparent.has_area = false;
   // Alpha counts only for a layered window: 0 without layering is still visible, and with layering
-  // 1 is already enough. At alpha 0 the desktop decides: the window is unmapped only where a
-  // window manager runs without a compositor and the window is not embedded. In the other three
-  // settings it is invisible.
+  // 1 is already enough. At alpha 0 the desktop decides for a window that was requested and has an
+  // area: it is unmapped only where a window manager runs without a compositor and the window is
+  // not embedded. In every other setting it is invisible, also where several reasons for that hold
+  // at once.
   const Case cases[] = {
       {"never shown", never_shown, bare, Presence::unmapped},
       {"shown without area", no_area, bare, Presence::unmapped},
@@ -59,6 +66,20 @@
       {"alpha 0, compositing", shown_with_alpha(true, 0), composited, Presence::invisible},
       {"alpha 0, embedded", shown_with_alpha(true, 0), embedded, Presence::invisible},
       {"alpha 0, window manager only", shown_with_alpha(true, 0), managed, Presence::unmapped},
+      // With the four rows above, these four cover all eight settings of the flags at alpha 0.
+      {"alpha 0, compositing without a window manager", shown_with_alpha(true, 0),
+       {false, false, true}, Presence::invisible},
+      {"alpha 0, embedded without a window manager", shown_with_alpha(true, 0),
+       {true, false, false}, Presence::invisible},
+      {"alpha 0, embedded and compositing without a window manager", shown_with_alpha(true, 0),
+       {true, false, true}, Presence::invisible},
+      {"alpha 0, embedded and compositing", shown_with_alpha(true, 0),
+       {true, true, true}, Presence::invisible},
+      {"never shown, alpha 0", never_shown_transparent, bare, Presence::unmapped},
+      {"never shown, alpha 0, compositing", never_shown_transparent, composited,
+       Presence::unmapped},
+      {"without area, alpha 0", no_area_transparent, bare, Presence::unmapped},
+      {"without area, alpha 0, compositing", no_area_transparent, composited, Presence::unmapped},
   };
   for (const Case& item : cases) {
     EXPECT_EQ(platform::presence(item.state, item.desktop), item.expected) << item.name;
@@ -98,8 +119,17 @@
   const Area left{0, 0, 1920, 1080};
   const Area right{1920, 0, 1280, 1024};
   // The bounding box of left and right: 1920 + 1280 = 3200 wide and as high as the taller one. It
-  // equals neither head, so a primary mark on it cannot be carried over to one of them.
+  // equals neither head, so a primary mark on it goes to the head that holds its top-left corner:
+  // (0, 0) lies in left.
   const Area both{0, 0, 3200, 1080};
+  // A head next to right, and the bounding box of those two. The box starts at (1920, 0), one
+  // column past left's last one, 1919, so right holds its corner and left does not.
+  const Area third{3200, 0, 1280, 1024};
+  const Area right_and_third{1920, 0, 2560, 1024};
+  // Its corner lies within right, but not at right's own corner.
+  const Area inside_right{2000, 100, 800, 600};
+  // Below left and right: neither holds its corner.
+  const Area elsewhere{0, 2000, 1280, 1024};
   struct Case {
     const char* name;
     std::vector<Monitor> toolkit;
@@ -108,9 +138,9 @@
   };
   // Heads are counted after dropping duplicates and those of no size, and they replace the
   // toolkit's list only when more remain than it has monitors. Two identical heads count as one,
-  // which does not beat one toolkit monitor. When heads are taken, the one equal to the toolkit's
-  // primary stays primary, otherwise the first becomes it. Every non-empty result has exactly one
-  // primary, whichever list it came from.
+  // which does not beat one toolkit monitor. When heads are taken, the primary is the one that
+  // equals the toolkit's primary or holds its top-left corner; only when there is none does the
+  // first become it. Every non-empty result has exactly one primary, whichever list it came from.
   const Case cases[] = {
       {"two X screens joined by Xinerama: one toolkit monitor spans both",
        {{both, true}},
@@ -124,6 +154,22 @@
        {{right, true}},
        {left, right},
        {{left, false}, {right, true}}},
+      {"the toolkit's primary spans the second and third heads: the second holds its corner",
+       {{left, false}, {right_and_third, true}},
+       {left, right, third},
+       {{left, false}, {right, true}, {third, false}}},
+      {"the toolkit's primary has its corner inside the second head",
+       {{inside_right, true}},
+       {left, right},
+       {{left, false}, {right, true}}},
+      {"no head holds the corner of the toolkit's primary: the first",
+       {{elsewhere, true}},
+       {left, right},
+       {{left, true}, {right, false}}},
+      {"clones and heads of no size are dropped from the heads taken",
+       {{both, true}},
+       {left, left, {1920, 0, 0, 0}, right},
+       {{left, true}, {right, false}}},
       {"cloned heads count once", {{left, true}}, {left, left}, {{left, true}}},
       {"heads of no size count for nothing",
        {{left, true}},
@@ -257,6 +303,17 @@
        DisplayBackend::wayland},
       {"ordinary window forced to Wayland", WindowUse::ordinary, DisplayBackend::wayland,
        wayland_with_x, DisplayBackend::wayland},
+      // Without X on offer: forcing cannot help a preview, but still decides for the other uses.
+      {"preview forced to Wayland, no X", WindowUse::inside_foreign_window,
+       DisplayBackend::wayland, wayland_alone, none},
+      {"preview forced to X, no X", WindowUse::inside_foreign_window, DisplayBackend::x11,
+       wayland_alone, none},
+      {"saver forced to X, no X", WindowUse::cover_monitors, DisplayBackend::x11, wayland_alone,
+       DisplayBackend::x11},
+      {"ordinary window forced to X, no X", WindowUse::ordinary, DisplayBackend::x11,
+       wayland_alone, DisplayBackend::x11},
+      {"saver with neither layer-shell nor X", WindowUse::cover_monitors, none,
+       {true, false, false}, DisplayBackend::x11},
       {"nothing at all", WindowUse::cover_monitors, none, {}, DisplayBackend::x11},
   };
   for (const Case& item : cases) {
